A base-class section can reach the kept entries in two ways: as one whole document under its tag, or entry by entry under a path. When the same section arrives both ways, the whole document stays in the element's `data`. A branch is written from its `elements`, so the document's entries vanish from the saved text. Please keep the entries from both arrivals in that section, in either order, with later data winning for a repeated tag. `Elements()` should then show them as separate entries. Data that is not a well-formed document should behave as it does today.

The kept list exists so that an older reader does not lose what a newer version wrote. One element can hold its content in two forms: `data` for a leaf, and `elements` for a branch. The declared contract is that a branch is an element with non-empty `elements`, and that it is written as the nested document of those elements. Its `data` therefore plays no part in the text once it has children.

The present code lets both forms build up on one element. In `addPath`, when the path continues below `target`, the code goes straight to giving `target` a child index and never looks at `target.data`. If `target` was a leaf holding a whole section, that section becomes unreachable for the writer as soon as the first child is added.

The reverse order has the same problem. The short-list branch of the single-tag `Add` assigns `data` to whatever element `findOrAppend` returns. `settle` moves the tail element's data into the settled element with the same tag. The last level of `addPath` also assigns directly. None of these three places asks whether the element is already a branch, where the assigned text is never written.

Take `Add("base", "x|1|1|y|1|2|")` followed by `Add({"base", "z"}, "3")`. Today `base` ends up with `data` equal to the 12-character document and a single child `z`, so the encoded text is `base|6|z|1|3||`, and x and y are gone. With the change, `base` has the children x, y and z and an empty `data`, and the text is `base|18|x|1|1|y|1|2|z|1|3||`.

If `Add("base", "x|1|9|")` comes next, today it only overwrites the unused `data` of the branch. With the change, the child x gets 9 while y and z stay, giving `base|18|x|1|9|y|1|2|z|1|3||`. This is the existing rule that later data replaces earlier data under the same tag, applied one level further down.

I considered leaving the list alone and writing both forms at encode time. By then, however, nobody knows which form arrived last, so the winner for a repeated tag would be a guess. Writing two entries with the same tag is no better, because the next reader that keeps them would probably let the second replace the first. Merging on arrival has the order at hand and leaves the written format as it is.

Merging needs the document split into entries, and the framing is simple: a tag up to the splitter, a length, the data and a closing splitter. I write a small `splitDocument` that returns views into the text and accepts it only if the framing holds to the last byte. Anything else yields no entries, so `mergeDocument` returns false before it touches the section. Plain data such as `7` therefore still lands in `data`, exactly as today.

The length counts UTF-16 code units while the text is UTF-8, so the splitter cannot simply advance by bytes. `skipUnits` skips continuation bytes, counts a four-byte sequence as two units and any shorter one as one. For `t|2|😀|` it consumes all four bytes and lands on the closing splitter. With a length of 1 the count would cut the surrogate pair, so it returns `npos` and the text is treated as not being a document.

Only the top level of the document is split. An entry whose data is itself a document stays a leaf with its text intact, unless the section already has a branch under that tag. In that case `setData` merges again one level down, so the rule holds at every depth without unfolding anything needlessly. The recursion follows branches that already exist, so its depth is bounded by the paths that were added.

The child index needs care. A branch refers to its index through `_childIndex`, but `settle` is const and `_childIndexes` is not mutable, so the merge cannot update that index there. Instead, `mergeDocument` uses a local `KeptTagIndex` and sets `_childIndex` to 0 when the merge has appended children. The next path into the section then gets a new, empty index, which `findOrAppend` should fill from the existing children, as it also has to for the local one. That is worth pinning down with a long section.

The abandoned index stays in `_childIndexes` until the list is cleared. Because it is dropped only when the number of children grew, reading the same document repeatedly leaves nothing behind, and there can be no more abandoned indexes than there are appended children. I find that cheaper than changing the class to make `_childIndexes` mutable. If the merge only replaced data, the positions are unchanged and the old index remains correct.

A document that repeats a tag ends up with the last data under that tag, just as if its entries had been added one at a time by path. Two whole documents arriving for an element that is still a leaf keep today's behaviour: the second replaces the first. Merging starts only once the section is a branch, since otherwise ordinary replacement would change for everyone. An empty string contains no entries, so it also takes the old route.

Lifetimes are safe in each place. In `addPath` the views point into `target.data`, and the merge grows only `target.elements`, so the string is cleared after its entries have been copied. In `settle` the views point into the tail element, which is not touched until the merge has returned. When the settled element is a leaf, or the text is not a document, the data is still moved rather than copied.

Tests should cover both arrival orders with the texts above, and check through `Elements()` that the children are separate and `data` is empty after a leaf is opened. The same sequence should run on a list long enough for the single-tag `Add` to go through `settle`. I would add a section with more entries than `kScanLimit` followed by a path that repeats one of its tags, the surrogate-pair case, and a leaf with plain data that later gets a child, whose text must stay what it is now.

@@ -4,12 +4,17 @@
  * adds to a long list are appended first and merged in batches by settle, which has to run before
  * a path is added or the list is encoded. Encode ties the list to the builder it returns, and
  * moves and destruction keep that link valid from both ends.
+ *
+ * A section may come as a whole document under its tag and also entry by entry under a path. Only
+ * the elements of a branch are written, so the document is then split and its entries join them.
  */
 #include "util/cfg/unrecognized_tags.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace util {
 namespace {
@@ -112,15 +117,81 @@
     return append(elements, tag);
 }
 
+// One entry of a document, as views into its text.
+struct SectionEntry {
+    std::string_view tag;
+    std::string_view data;
+};
+
+// The byte where `units` UTF-16 code units counted from byte `at` end, or npos when the text has
+// fewer or the count would cut a surrogate pair. A four-byte UTF-8 sequence is two units, any
+// shorter one is one.
+size_t skipUnits(std::string_view text, size_t at, size_t units) {
+    for (; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t width = byte >= 0xF0 ? 2 : 1;
+        if (units < width) break;
+        units -= width;
+    }
+    return units == 0 ? at : std::string_view::npos;
+}
+
+// The entries of `text` when it is "tag|length|data|" over and over to its last byte, else none:
+// "x|1|7|" gives x=7, while "7" gives nothing.
+std::vector<SectionEntry> splitDocument(std::string_view text) {
+    std::vector<SectionEntry> entries;
+    const char* const end = text.data() + text.size();
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t tagEnd = text.find(CfgEncoder::Splitter, at);
+        if (tagEnd == std::string_view::npos) return {};
+        size_t units = 0;
+        const auto [rest, error] = std::from_chars(text.data() + tagEnd + 1, end, units);
+        if (error != std::errc{} || rest == end || *rest != CfgEncoder::Splitter) return {};
+        const size_t dataStart = static_cast<size_t>(rest - text.data()) + 1;
+        const size_t dataEnd = skipUnits(text, dataStart, units);
+        if (dataEnd >= text.size() || text[dataEnd] != CfgEncoder::Splitter) return {};
+        entries.push_back({text.substr(at, tagEnd - at), text.substr(dataStart, dataEnd - dataStart)});
+        at = dataEnd + 1;
+    }
+    return entries;
+}
+
+void setData(Element& e, std::string_view data);
+
+// Adds the entries of the document `data` to those of `section`, a repeated tag getting the new
+// data. Returns false and changes nothing when `data` is empty or no document.
+bool mergeDocument(Element& section, std::string_view data) {
+    const std::vector<SectionEntry> entries = splitDocument(data);
+    if (entries.empty()) return false;
+    const size_t before = section.elements.size();
+    // A table of its own, as settle is const and cannot change the list's child indexes.
+    KeptTagIndex byTag;
+    for (const SectionEntry& entry : entries) setData(findOrAppend(section.elements, byTag, entry.tag), entry.data);
+    // The section's old index misses the appended elements, so the next path starts a new one. With
+    // nothing appended the old one still fits and is kept.
+    if (section.elements.size() != before) section._childIndex = 0;
+    return true;
+}
+
+// Gives `e` new data. A branch takes in the entries of a document, since its own data is not written.
+void setData(Element& e, std::string_view data) {
+    if (e.IsLeaf() || !mergeDocument(e, data)) e.data.assign(data);
+}
+
 void addPath(std::vector<Element>& elements, KeptTagIndex& byTag, std::vector<KeptTagIndex>& childIndexes,
              const std::vector<std::string>& tags, size_t from, std::string_view data) {
     // byTag may itself live in childIndexes, so it is used only here, before the vector can grow
     // and move it.
     Element& target = findOrAppend(elements, byTag, tags[from]);
     if (from + 1 == tags.size()) {
-        target.data.assign(data);
+        setData(target, data);
         return;
     }
+    // A section kept whole so far is opened before it gets its first element, or its document would
+    // no longer be written. Data that is no document stays where it is.
+    if (target.IsLeaf() && mergeDocument(target, target.data)) target.data.clear();
     if (!target._childIndex) {
         childIndexes.emplace_back();
         // Stored as number plus one, with 0 for none: the first child index gets 1 and sits at
@@ -207,7 +278,7 @@
 
 void UnrecognizedTagsList::Add(std::string_view tag, std::string_view data) {
     if (_byTag.slots.empty() && _elements.size() < kScanLimit) {
-        findOrAppend(_elements, _byTag, tag).data.assign(data);
+        setData(findOrAppend(_elements, _byTag, tag), data);
         return;
     }
     makeRoom(_byTag, _elements);
@@ -230,7 +301,10 @@
     for (size_t k = 0, from = to; k < _unsettled.size(); ++k, ++from) {
         const size_t i = probe(_byTag, _elements, _elements[from].tag, _unsettled[k]);
         if (_byTag.slots[i]) {
-            _elements[positionOf(_byTag.slots[i])].data = std::move(_elements[from].data);
+            Element& kept = _elements[positionOf(_byTag.slots[i])];
+            // As setData does, but a leaf takes the string over instead of copying it.
+            if (kept.IsLeaf() || !mergeDocument(kept, _elements[from].data))
+                kept.data = std::move(_elements[from].data);
             continue;
         }
         _byTag.slots[i] = slotOf(_unsettled[k], to);
